Dragging is the hot path of the board, because the pointer loop does its work again for every position. The drag tests barely exercise that: the polygon and the stroke are dragged through a single position, so work that piles up from one position to the next would pass unnoticed. Please cover drags through several positions for the rectangle (move and resize), the polygon, the stroke and the tracker itself. The outcome must depend on where the drag starts and ends, so that the loop can be made faster without changing results.

The pointer loop is the part of this code where speed matters. `TrackPointer` calls back once per pointer position, and a real drag probably delivers hundreds of them. Anyone who wants to make that loop cheaper will be tempted to update the rectangle step by step, or to skip work for intermediate positions. The tests should make that safe, and at the moment they do not.

The weakness is in the scripted paths. `PolygonMovesEveryVertexAndAnnouncesDrawDone` drags through the single position (800, 110), and the stroke test drags through the single position (155, 110). With one position, a tracker that always measures from the start and a tracker that keeps adding displacements give the same answer. The "back to the start" case has two positions, but the second one is the pick itself, so its displacement is zero.

The polygon shows this with numbers. It is picked at (120, 110), and the position (800, 110) gives a displacement of (680, 0), so the vertex at (100, 100) lands at (780, 100). If the path first visits (300, 400) and (-50, 20), a correct tracker still ends at (780, 100). A tracker that adds each displacement from the start to an already moved rectangle would sum 180, -170 and 680 to 690 horizontally, and would also shift the shape down by 200. Today's path cannot tell these two apart, while the longer one can.

The stroke behaves the same way, with its pick remembered as (145, 100). Ending at (155, 110) must move the points by (10, 10), whatever came before. Passing through (400, 300) and (20, 40) first would add up to a displacement of (140, 150) in a faulty loop, and the front point would land at (240, 250) instead of (110, 110). I also check the last point, which must reach (210, 110), and for the polygon I check the other two vertices, since the test's name promises every vertex and only the first is compared today.

For the rectangle I add two rows to the existing parameterised cases, because that test body already compares the corners, the notice and the record. One row moves the rectangle past the right, bottom and top-left edges before it ends at (130, 125). It expects the corners (110, 110) and (150, 140) and the record (10, 10), so holding the shape back at an edge must apply to the final position alone. The other row resizes by the bottom-right handle through two larger or smaller sizes and ends with the corner at (160, 140), with (0, 0) recorded.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and tends to fail at random, and it would say nothing about correctness. Counting repaint requests over a long drag is also tempting, but the board interface promises no particular number, so I leave that out. What I can count safely is `board.tracks`: one drag must enter the modal pointer loop once, however long the path is, and I check that for the polygon and the stroke as well.

The entity tests go through several layers, so a failure there does not say which one is at fault. I therefore add a test that calls `RectTracker::Track` directly with 500 scattered positions inside the 800 x 600 window, followed by a chosen last one. Ending at (130, 125) from a start at (120, 115) must answer true and leave {110, 110, 150, 140}. Ending at the start again must answer false and leave {100, 100, 140, 130}, because `Track` is documented to answer true when the final rectangle differs from the starting one, not when the pointer has moved.

I keep the intermediate resize positions on the proper side of the opposite corner. Whether the rectangle can turn inside out is already covered by the `DragStep` test, and mixing it into these cases would blur what a failure means. No production code has to change, and the expected end results for the polygon and the stroke keep their values, so the longer paths only make those checks stricter.

@@ -88,6 +88,26 @@
                                                     {150, 140},
                                                     true,
                                                     {10, 10}},
+                                           MoveCase{"past several edges and back inside",
+                                                    {0, 0},
+                                                    {120, 115},
+                                                    {{820, 115}, {120, 700}, {-5, -5}, {130, 125}},
+                                                    true,
+                                                    true,
+                                                    {110, 110},
+                                                    {150, 140},
+                                                    true,
+                                                    {10, 10}},
+                                           MoveCase{"resized through several sizes",
+                                                    {0, 0},
+                                                    {141, 131},
+                                                    {{150, 135}, {200, 180}, {161, 141}},
+                                                    true,
+                                                    true,
+                                                    {100, 100},
+                                                    {160, 140},
+                                                    true,
+                                                    {0, 0}},
                                            MoveCase{"back to the start",
                                                     {0, 0},
                                                     {120, 115},
@@ -205,11 +225,14 @@
     poly.m_pBoard = &board;
     for (Point p : {Point{100, 100}, Point{140, 100}, Point{120, 130}}) poly.AddVertex(p, 0, 0);
     ASSERT_TRUE(poly.Pick({120, 110}));
-    board.ScriptDrag({{800, 110}});
+    board.ScriptDrag({{300, 400}, {-50, 20}, {800, 110}});
     auto dc = board.WindowDC();
     poly.Draw(&board, dc.get(), dmSelected);
+    EXPECT_EQ(board.tracks, 1);
     // No KeepInside for a polygon.
     EXPECT_EQ(poly.m_vertices[0], (Point{780, 100}));
+    EXPECT_EQ(poly.m_vertices[1], (Point{820, 100}));
+    EXPECT_EQ(poly.m_vertices[2], (Point{800, 130}));
     // The pointer went from 120 to 800, so the vertex at 100 lands at 780 and the record holds the
     // full 680.
     ASSERT_EQ(board.sent.size(), 1u);
@@ -225,11 +248,14 @@
     CEntityList list;
     list.SetBoard(&board);
     list.AddEntity(std::make_unique<CLineEx>(std::vector<Point>{{100, 100}, {200, 100}}, &board));
-    board.ScriptDrag({{155, 110}});
+    // The two positions before the last one must leave no trace in the points.
+    board.ScriptDrag({{400, 300}, {20, 40}, {155, 110}});
     ASSERT_EQ(list.HitTest({150, 105}, false, false), 1u);
+    EXPECT_EQ(board.tracks, 1);
     // The cast is unchecked; it holds because the stroke is the one entity in the list.
     auto* stroke = static_cast<CLineEx*>(list.At(1));
     EXPECT_EQ(stroke->m_points.front(), (Point{110, 110}));
+    EXPECT_EQ(stroke->m_points.back(), (Point{210, 110}));
     // The box has followed the points by the time HitTest returns.
     EXPECT_EQ(stroke->m_pt1, (Point{110, 110}));
 }
@@ -285,6 +311,27 @@
               (Rect{100, 100, 50, 130}));
     EXPECT_EQ(RectTracker::DragStep(from, RectTracker::kHitTopLeft, {100, 100}, {90, 95}, false),
               (Rect{90, 95, 140, 130}));
+}
+
+// The pointer loop is the hot path of a drag. However many positions it goes through, the result
+// depends on the start and the last position alone, and a return to the start is no change.
+TEST(TrackerTest, LongDragDependsOnlyOnItsEnds) {
+    const Rect from{100, 100, 140, 130};
+    std::vector<Point> path;
+    for (int i = 0; i < 500; ++i) path.push_back({(i * 37) % 800, (i * 23) % 600});
+    path.push_back({130, 125});
+    BoardStandIn board;
+    board.ScriptDrag(path);
+    RectTracker t;
+    t.m_rect = from;
+    EXPECT_TRUE(t.Track(board, {120, 115}, false));
+    EXPECT_EQ(t.m_rect, (Rect{110, 110, 150, 140}));
+
+    path.back() = {120, 115};
+    board.ScriptDrag(path);
+    t.m_rect = from;
+    EXPECT_FALSE(t.Track(board, {120, 115}, false));
+    EXPECT_EQ(t.m_rect, from);
 }
 
 // With handles, a point in the margin belongs to the nearest handle: (98, 98) is a corner and
